The accounting of busy costs is hard to check. The real-time path books cycles in two places, once for time the host kept the thread off its CPU and once for a step. Each place must update both the remaining cost and the running total of busy cycles by hand. The loop also mixes choosing a step's length with unit conversions and the details of sleeping. Please make the loop read as the sequence it is, with each of these rules stated once. Simulated timing must stay exactly as it is, in virtual and in real time.

The loop in busy_cycles does several jobs in one body. It reads the clock, takes off the time the host did not run the thread, chooses how long the next step is, lets that step pass in virtual or real time, and then calls poll_time and deliver. Each job is small, but they share the mutable locals left, step and at, so I have to follow all three to see what one pass costs.

The riskiest part is the bookkeeping in real time. When cycles are charged to the cost, two things must happen together: core.busy_spent grows and left shrinks by the same amount. For unrun time this is a pair of adjacent statements. For the step, the addition to core.busy_spent sits inside the real-time branch, while the subtraction from left comes after the branch because virtual time shares it. If someone changes one half and forgets the other, busy_unrun_since gets a wrong figure for nested costs, since it subtracts the growth of core.busy_spent since the last step.

So I want one helper, charge_busy, that does both halves for real time. Virtual time does not touch core.busy_spent today, and I keep it that way: that branch calls advance and subtracts the step from left itself. Charging core.busy_spent in both modes would make the branches look more alike, but it would change shared core state for no gain, and the CoreState header groups that counter under real time.

The order around the charge matters. busy_step_end copies core.busy_spent into the record of the finished step, so the step has to be charged before the record is made. If it were charged afterwards, the step's own cycles would look like a nested cost at the next pass and would be subtracted from the unrun time. The new code still reads now(), charges, and then records, in that order.

Choosing the step length becomes busy_step_from, which takes the time t and the cycles left. Without a deadline it returns everything left. With one, it returns the distance to it, or kSwitchCost when the deadline is not after t, and never more than left. The comment about something due that cannot run here moves with that expression, because it explains the kSwitchCost case. The step in the loop can then be const, which the present code prevents by reassigning it after the sleep.

That reassignment is the other thing that makes the loop awkward. In real time, step first means the planned length and then the charged length, which may be larger. Suppose left is 1000, step is 180 and the clock shows that 400 cycles have passed. The present lines turn step into 400, add 400 to core.busy_spent and leave 600. The new lines keep step at 180 and pass 400 to charge_busy, so core.busy_spent again grows by 400 and left is again 600. If the clock shows only 150, both versions charge the planned 180.

The conversions deserve names too. The factor 9 / 50 in busy_unrun_since is the reverse of cycles_to_ns, which multiplies by 50 and divides by 9, but nothing at that place says so. I put it in ns_to_cycles and apply it to the difference of the two CPU times, exactly as now. Converting each reading first and subtracting afterwards could round differently. The sleep goes into sleep_cycles, which builds the timespec, and the number of nanoseconds in a second becomes a constant, because it is written out in both the CPU clock read and the sleep.

In busy_unrun_since the difference t - end.at is written out twice in the return expression. With a local gap, the result is gap minus the smaller of gap and ran. For a gap of 500 cycles and a ran of 120, both forms give 380. For a ran of 700, the present condition fails and gives 0, and the new form gives 500 - 500, which is also 0. The early return above still covers a switch and a t that is not after end.at, so the subtraction for gap cannot wrap.

I considered putting left and last_step into a small class with methods for charging and stepping. It would hide the pointer argument of charge_busy, but the loop is the only user, and the state would live no longer than one call. I also considered taking off the unrun time at the end of a pass, which would remove the separate check for left being 0. That would need another read of the clock after deliver, and the time used for the unrun part would no longer be the t from which the next step starts. Neither is worth it, so the check and the optional record stay where they are.

The new helpers and the constant are local to this file, so no header has to change and callers of vexa_sim_busy_cycles get the same behaviour. Clock reads, set_horizon, the sleep, poll_time and deliver keep their relative order, which matters because the horizon has to be set before the thread sleeps.

Existing tests of busy costs should pass untouched. If a test is added, the most useful one in virtual time is a cost that spans a tick: the interrupt should come at the deadline, and the whole cost should still be spent. Another is a cost spent while the due line is masked, which must advance by kSwitchCost per step and still end. Real time is harder to pin down exactly, but a nested cost inside a handler should not shorten the outer one, and that exercises the pairing in charge_busy.

@@ -12,10 +12,26 @@
 
 namespace vexa_core {
 
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
 static uint64_t thread_cpu_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The reverse of cycles_to_ns, rounded down.
+static uint64_t ns_to_cycles(uint64_t ns) {
+    return ns * 9 / 50;
+}
+
+// Real time: the calling thread sleeps for as long as the cycles take.
+static void sleep_cycles(uint64_t cycles) {
+    const uint64_t ns = cycles_to_ns(cycles);
+    const struct timespec pause_for {
+        static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)
+    };
+    nanosleep(&pause_for, nullptr);
 }
 
 // Real time: where a busy cost's last step ended, to tell what of the time until its next step the host
@@ -31,6 +47,12 @@
     return BusyStepEnd{at, thread_cpu_ns(), core.switches, core.busy_spent};
 }
 
+// Real time: takes cycles off what is left of a cost and adds them to what all busy costs have spent.
+static void charge_busy(uint64_t* left, uint64_t cycles) {
+    core.busy_spent += cycles;
+    *left -= cycles;
+}
+
 // The time since the step ended that the host did not run the thread, while the cost kept the core: it
 // belongs to the cost, as the host's time in its sleep does, and not to the handlers that ran between
 // its steps. The handlers' own run time and nested costs do not count; after a switch nothing does.
@@ -38,8 +60,20 @@
     if (core.switches != end.switches || t <= end.at) {
         return 0;
     }
-    const uint64_t ran = (thread_cpu_ns() - end.cpu_ns) * 9 / 50 + (core.busy_spent - end.busy_spent);
-    return t - end.at > ran ? t - end.at - ran : 0;
+    const uint64_t gap = t - end.at;
+    const uint64_t ran = ns_to_cycles(thread_cpu_ns() - end.cpu_ns) + (core.busy_spent - end.busy_spent);
+    return gap - std::min(gap, ran);
+}
+
+// The length of the step that starts at t: to where something becomes due, at most what is left.
+static uint64_t busy_step_from(uint64_t t, uint64_t left) {
+    uint64_t at = 0;
+    if (!next_deadline(false, &at)) {
+        return left;
+    }
+    // Something due now that cannot run here (a masked line, a pause inside a handler) still
+    // lets time go on.
+    return std::min(left, at > t ? at - t : kSwitchCost);
 }
 
 // Time passes in steps that end where something becomes due (a tick, an event, the controller's limit),
@@ -53,37 +87,24 @@
     while (left > 0 && !core.halted) {
         const uint64_t t = now();
         if (last_step) {
-            const uint64_t unrun = std::min(left, busy_unrun_since(*last_step, t));
-            core.busy_spent += unrun;
-            left -= unrun;
+            charge_busy(&left, std::min(left, busy_unrun_since(*last_step, t)));
             if (left == 0) {
                 break;
             }
         }
-        uint64_t at = 0;
-        uint64_t step = left;
-        if (next_deadline(false, &at)) {
-            // Something due now that cannot run here (a masked line, a pause inside a handler) still
-            // lets time go on.
-            step = std::min(left, at > t ? at - t : kSwitchCost);
-        }
+        const uint64_t step = busy_step_from(t, left);
         if (core.mode == VexaSimTimeVirtual) {
             advance(step);
+            left -= step;
         } else {
             // The step is the core's time, however long the host takes to run the thread again; what
             // the clock shows beyond it comes off the rest of the cost.
             set_horizon(t + step, kWakeLimit);
-            const uint64_t ns = cycles_to_ns(step);
-            struct timespec pause_for {
-                static_cast<time_t>(ns / 1000000000ULL), static_cast<long>(ns % 1000000000ULL)
-            };
-            nanosleep(&pause_for, nullptr);
+            sleep_cycles(step);
             const uint64_t end = now();
-            step = std::max(step, std::min(left, end - t));
-            core.busy_spent += step;
+            charge_busy(&left, std::max(step, std::min(left, end - t)));
             last_step = busy_step_end(end);
         }
-        left -= step;
         poll_time();
         deliver();
     }
